When a curve, graph or surface formula is checked, the start, end and count texts of its parameter ranges are evaluated again after the range check has already accepted them. The count texts of a graph are even evaluated three times. The repeat evaluation drops any message and position, so a fault there would silently become 0. Please have each accepted range text evaluated once per formula check, with the sampling and size tests working from the very numbers that were validated. Statuses, field numbers, messages and sampled parameter values must stay as they are, as must `CheckParameterRange` for its callers.

The range check has numbers in hand when it succeeds: its last test works on `n` as a value, comparing it with `nearbyintl(n)`, with 1 and with `LargestCount`. It then clears `ErrorText` and returns an empty `FormulaCheck`, so the numbers are lost. Every caller that needs them has to go back to the texts, and that is the root of the repetition.

The way back is `Evaluated`, which calls `EvaluateFormula` and ignores both the message and the position. Its own comment warns that a faulty text cannot be told from a good one there, and that it may only be used on texts the range check has accepted. That rule lives in a comment and nothing enforces it. If somebody called it on a text such as `1/0`, it would hand back 0, and `Nearest` would turn that into a count of 0 without any complaint.

The repetition also adds up. For a curve, each of the three texts is evaluated once by the check and once more to fill `CurveRange`. For a graph or one coordinate of a surface, `CheckGridRanges` evaluates both counts again for the size test, and `EvaluatedRange` then evaluates all six texts for the sampling. That makes three evaluations of each count and two of each start and end, or fourteen for six texts. These texts are usually short, so I care less about the time than about having one source for the numbers.

My solution is to let the range check hand over what it has computed. The body of `CheckParameterRange` becomes an internal function, `ReadParameterRange`, with an additional output parameter for the two ends and the number of steps. The public `CheckParameterRange` stays as a thin wrapper that discards that output. Callers pass only a `RangeTexts` and sometimes a dialog, so its signature has to remain as it is, and its verdict comes from the same tests in the same order.

I considered making `Evaluated` report its faults instead. That would make the helper safer, but every caller would then need a failure path for a case that has just been excluded, and the texts would still be parsed twice. Storing the numbers inside `RangeTexts` is no better: that type is public, the dialogs and DEF branches fill it, and cached numbers beside editable texts could go stale.

For the output type I can use `SampleRange`, which the module already declares with a start, an end and a number of steps. The assignment sits after the last refusal, so the output is written only on success. `Nearest(n)` is safe at that point because `n` is known to be whole and to lie between 1 and `LargestCount`, and this is the same conversion that the callers apply to the re-evaluated count today.

`GridRange` then has no reason to exist, since it holds the same three values under slightly different names. What it adds is the choice of how the last value is formed: a graph ends exactly at `end`, while a surface takes `start` plus all the steps and may land slightly beside it. I keep that distinction in a small function, `GridValue`, which takes the `GridKind`. It calls `RangeValue` for a graph and `SampleRange::Value` for a surface. The latter computes `start + i * ((end - start) / steps)`, the same expression that `GridRange::Value` uses without `lastIsEnd`, so no grid point moves.

I leave `CurveRange` in place for the curve. A curve must end exactly at its end value, and `SampleRange::Value` does not promise that. `CurveRange` has no `Value` of its own, so the curve sampling cannot pick up the wrong rule by accident. `ReadFormulaCurve` only copies the three numbers across, which costs one line and leaves the per-coordinate sampling as it is.

In the grid checks, the two ranges travel together in a local `GridRanges`. `CheckGridRanges` fills it and `EvaluateGrid` reads it. `EvaluateGrid` still needs the texts, because a failing formula is shown with its own text, but it no longer looks at the range texts. If the first range passes and the second is refused, the local pair is half filled. That does no harm, because both callers return on a non-zero status before they reach `EvaluateGrid`.

Take a graph with x from -1 to 1 in 20 steps and y from 0 to 2 in 10 steps. Today `CheckGridRanges` evaluates "20" and "10" again, gets 21 columns and 11 rows, and would report a size problem at field 4 because 20 is at least 10. `EvaluateGrid` then evaluates both texts a third time and walks i from 0 to 20 and j from 0 to 10. With the new code the steps 20 and 10 come straight from the range check, the grid is again 21 by 11, the field is again 4 and the loops have the same bounds. The six texts are evaluated six times instead of fourteen.

For a curve with t from 0 to 1 in 4 steps, the present code fills `CurveRange` with 0, 1 and 4 by evaluating the three texts a second time. The new code fills it with the same 0, 1 and 4 from the values the check has just tested. `RangeValue` gives 0, 0.25, 0.5 and 0.75, and then `end` itself, in both cases. A count of 10.5 is refused in the range check with status 3, and the curve returns it as 6, exactly as now.

The order of the faults needs some care. The offsets added to the status and focus stay where they are: 3 for a curve, 1 for the first range of a grid and 4 for the second. The size test still follows both ranges, and the semicolon test on the formula still comes after it. I also checked whether skipping the later evaluations could change a number. They run in mode 1, which leaves the built-in parameters in the text, and nothing between the range check and the repeat evaluation redefines a variable as far as I can tell, so the results should be identical.

A surface given by three coordinates still goes through the range check once for each coordinate, because each coordinate gets its own complete check. I leave that alone. Reading the ranges up front would report a bad range before a bad x formula, and that would change which fault a user sees first.

Existing tests on statuses and positions should hold without change. It is worth pinning down that `CheckParameterRange` still returns 0 for a range like 1 to 0 in 5 steps and still changes decimal commas in the caller's texts. I would also check that a graph with unequal counts that is too large names field 4 or 7 according to the larger one. Lastly, a graph's `lowest` should be the exact end corner when the minimum lies there, since that guards the choice made in `GridValue`.

@@ -182,16 +182,6 @@
     return at == std::string::npos ? 0 : CharacterPosition(text, at);
 }
 
-Extended Evaluated(const std::string& text) {
-    // Message and position are dropped, so a faulty text cannot be told from a good one here. Use
-    // it only on texts that CheckParameterRange has accepted.
-    Extended value = 0;
-    std::string message;
-    int32_t position = 0;
-    EvaluateFormula(1, text, value, message, position);
-    return value;
-}
-
 // The i-th of count + 1 values from start to end, the last exactly end.
 Extended RangeValue(Extended start, Extended end, int32_t count, int32_t i) {
     // From 0 to 1 in 4 steps the values are 0, 0.25, 0.5, 0.75 and then end itself, free of the
@@ -199,11 +189,11 @@
     return i < count ? start + i * ((end - start) / count) : end;
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------- ranges
 
-FormulaCheck CheckParameterRange(RangeTexts& range, const DialogPlacement* dialog) {
+// Checks the texts of a range and hands over the numbers they stand for, so that no caller has to
+// evaluate an accepted text again. result is written only when the check succeeds.
+FormulaCheck ReadParameterRange(RangeTexts& range, SampleRange& result, const DialogPlacement* dialog) {
     // The texts are tested in the order start, end, count, and the first fault gives its number, 1
     // to 3, as status; callers add an offset to reach their own field numbers. Decimal commas are
     // changed in the caller's texts and stay changed when a later test fails.
@@ -228,8 +218,18 @@
     // refused. An infinite or NaN count fails the first comparison, because the difference is then
     // NaN. The upper bound keeps count + 1 within int32_t.
     if (fabsl(n - nearbyintl(n)) != 0 || n < 1 || n > LargestCount) return NumberedFailure(3, 3, 141, dialog, 15);
+    // The count is whole and within LargestCount by now, so the conversion loses nothing.
+    result = {values[0], values[1], Nearest(n)};
     model().ErrorText.clear();
     return {};
+}
+
+}  // namespace
+
+FormulaCheck CheckParameterRange(RangeTexts& range, const DialogPlacement* dialog) {
+    // For callers that want the verdict alone; the numbers are thrown away.
+    SampleRange unused;
+    return ReadParameterRange(range, unused, dialog);
 }
 
 // ---------------------------------------------------------------- curves
@@ -345,12 +345,13 @@
     }
     // At least one coordinate has to depend on t, or all samples would fall on one point.
     if (CountFormulasUsingT(texts.x, texts.y, texts.z) == 0) return NumberedFailure(1, 1, 264, dialog, 10);
-    FormulaCheck range = CheckParameterRange(texts.t, dialog);
+    SampleRange read;
+    const FormulaCheck range = ReadParameterRange(texts.t, read, dialog);
     // The range's fields 1 to 3 become 4 to 6 of the curve: a bad count, 3 there, is returned as
     // 6.
     if (range.status != 0) return {range.status + 3, range.errorPos, range.focus + 3};
 
-    CurveRange t{Evaluated(texts.t.start), Evaluated(texts.t.end), Nearest(Evaluated(texts.t.count))};
+    const CurveRange t{read.start, read.end, read.steps};
     if (!CountsFit(ChainCounts(t.count))) return SizeFailure(6, ChainCounts(t.count), dialog, 10);
     // For a while each sample exists twice, in the vector and as a node of the chain built for the
     // curve checks, so both sizes are counted.
@@ -412,18 +413,18 @@
     }
 }
 
-struct GridRange {
-    Extended start = 0, end = 0;
-    int32_t count = 1;
-    Extended Value(int32_t i, bool lastIsEnd) const {
-        // Without lastIsEnd the last value is start plus count steps, which rounding can leave
-        // slightly beside end. The count must be at least 1, or this divides by zero.
-        return lastIsEnd ? RangeValue(start, end, count, i) : start + i * ((end - start) / count);
-    }
+// Both ranges of a grid as numbers. CheckGridRanges fills them from the texts, and the evaluation
+// of the grid works from them alone.
+struct GridRanges {
+    SampleRange first, second;
 };
 
-GridRange EvaluatedRange(const RangeTexts& texts) {
-    return {Evaluated(texts.start), Evaluated(texts.end), Nearest(Evaluated(texts.count))};
+// The i-th value of one of the grid's ranges.
+Extended GridValue(const GridKind& kind, const SampleRange& range, int32_t i) {
+    // Without lastIsEnd the last value is start plus all the steps, which rounding can leave
+    // slightly beside end. There must be at least 1 step, or this divides by zero; a range that
+    // ReadParameterRange has accepted has one.
+    return kind.lastIsEnd ? RangeValue(range.start, range.end, range.steps, i) : range.Value(i);
 }
 
 // Steps 1 and 2 of a grid check: the formula at the parameters' values of now.
@@ -441,17 +442,18 @@
     return {};
 }
 
-// Steps 3 to 5: both ranges, then the formula's text.
+// Steps 3 to 5: both ranges, then the formula's text. ranges is complete once both ranges have
+// passed, and is to be used only when the whole check succeeds.
 FormulaCheck CheckGridRanges(const GridKind& kind, const CompiledFormula& formula, FormulaGridTexts& texts,
-                             const DialogPlacement* dialog) {
-    FormulaCheck range = CheckParameterRange(texts.first, dialog);
+                             GridRanges& ranges, const DialogPlacement* dialog) {
+    FormulaCheck range = ReadParameterRange(texts.first, ranges.first, dialog);
     // Field 1 is the formula, 2 to 4 are the first range and 5 to 7 the second, so a bad count, 3
     // in the range check, is returned as 4 or 7.
     if (range.status != 0) return {range.status + 1, range.errorPos, range.focus + 1};
-    range = CheckParameterRange(texts.second, dialog);
+    range = ReadParameterRange(texts.second, ranges.second, dialog);
     if (range.status != 0) return {range.status + 4, range.errorPos, range.focus + 4};
     // Refused before every grid point is evaluated; the larger count is the one to mend.
-    const int32_t first = Nearest(Evaluated(texts.first.count)), second = Nearest(Evaluated(texts.second.count));
+    const int32_t first = ranges.first.steps, second = ranges.second.steps;
     // Widened before adding and multiplying: 100000 steps each way make about 10^10 points, far
     // more than int32_t holds.
     const Extended columns = Extended(first) + 1, rows = Extended(second) + 1;
@@ -469,18 +471,20 @@
 
 // Step 6: every grid point; lowest gets the first least value.
 FormulaCheck EvaluateGrid(const GridKind& kind, const CompiledFormula& formula, const FormulaGridTexts& texts,
-                          Vector3& lowest, const DialogPlacement* dialog) {
-    const GridRange a = EvaluatedRange(texts.first), b = EvaluatedRange(texts.second);
+                          const GridRanges& ranges, Vector3& lowest, const DialogPlacement* dialog) {
+    // The texts serve only to show the formula beside its fault.
+    const SampleRange& a = ranges.first;
+    const SampleRange& b = ranges.second;
     std::string message;
     int32_t position = 0;
     FormulaParameters parameters = CurrentParameters();
     // If no value falls below 1e30, lowest stays at this start corner with that z.
     lowest = {a.start, b.start, 1e30L};
-    for (int32_t i = 0; i <= a.count; ++i) {
-        const Extended av = a.Value(i, kind.lastIsEnd);
+    for (int32_t i = 0; i <= a.steps; ++i) {
+        const Extended av = GridValue(kind, a, i);
         SetParameter(parameters, kind.first, av);
-        for (int32_t j = 0; j <= b.count; ++j) {
-            const Extended bv = b.Value(j, kind.lastIsEnd);
+        for (int32_t j = 0; j <= b.steps; ++j) {
+            const Extended bv = GridValue(kind, b, j);
             SetParameter(parameters, kind.second, bv);
             Extended value = 0;
             if (!formula.Evaluate(parameters, value, message, position)) {
@@ -495,8 +499,8 @@
             if (value < lowest.z) lowest = {av, bv, value};
         }
     }
-    SetBuiltinParameter(kind.first, a.Value(a.count, kind.lastIsEnd));
-    SetBuiltinParameter(kind.second, b.Value(b.count, kind.lastIsEnd));
+    SetBuiltinParameter(kind.first, GridValue(kind, a, a.steps));
+    SetBuiltinParameter(kind.second, GridValue(kind, b, b.steps));
     return {};
 }
 
@@ -511,12 +515,13 @@
     // only z reset when a range is refused, and is replaced as a whole once the entire grid has
     // been evaluated.
     lowest.z = 0;
-    check = CheckGridRanges(GraphKind, formula, texts, dialog);
+    GridRanges ranges;
+    check = CheckGridRanges(GraphKind, formula, texts, ranges, dialog);
     if (check.status != 0) return check;
     // A separate result keeps the partial minimum of a grid that fails midway from reaching the
     // caller.
     Vector3 found;
-    check = EvaluateGrid(GraphKind, formula, texts, found, dialog);
+    check = EvaluateGrid(GraphKind, formula, texts, ranges, found, dialog);
     if (check.status != 0) return check;
     lowest = found;
     model().ErrorText.clear();
@@ -530,11 +535,12 @@
     CompiledFormula formula;
     formula.Compile(texts.formula);
     FormulaCheck check = CheckGridFormula(SurfaceKind, formula, texts, dialog);
-    if (check.status == 0) check = CheckGridRanges(SurfaceKind, formula, texts, dialog);
+    GridRanges ranges;
+    if (check.status == 0) check = CheckGridRanges(SurfaceKind, formula, texts, ranges, dialog);
     if (check.status != 0) return check;
     // The grid is evaluated for its faults alone, and the minimum is not used.
     Vector3 unused;
-    check = EvaluateGrid(SurfaceKind, formula, texts, unused, dialog);
+    check = EvaluateGrid(SurfaceKind, formula, texts, ranges, unused, dialog);
     if (check.status != 0) return check;
     model().ErrorText.clear();
     return {};
